The solver tests promise that each win the solver claims is replayed through the move checker, but two tests take the claim on trust. The comparison of the search with and without shortcuts looks only at the verdicts, and the background solver's result is accepted once it says winnable. A search that returns illegal or unfinished moves could pass both. Please have every claimed win in these tests play back legally to a won game, including wins from endgames that the other search leaves undecided. A failure should say which move was refused.

The comment at the top of the file says that each Winnable result is replayed through TSolver::Replay. That holds for the hand-built positions and for the numbered deals, where the moves go to Replay and both Legal and Won are checked. It does not hold for the random endgames or for the result that TAsyncSolver delivers, so the file claims more than it checks.

In the endgame loop, each position p is solved twice, once with the limits named shortcuts and once with the limits named plain. The results are a and b. The code goes straight on to the test for Unknown, and the comment there says that only endgames decided by both searches are compared. Neither a.Moves nor b.Moves is handed to Replay at that point, so a faulty list of moves goes unnoticed.

This matters because agreement between the verdicts is weaker evidence than it looks. If both searches share a mistake in move generation, both can call an endgame winnable on the strength of a move that the rules forbid. The verdicts then match, and the comparison passes. A replay is a separate check on each claim, because TReplay reports whether every action was legal and whether the game ended won.

The asynchronous test has the same gap in a smaller form. It checks the ticket and then reads the Verdict out of the second signal argument, without looking at the Moves beside it. A result whose moves were lost or mixed up on the way would still carry the verdict Winnable and satisfy the test. Replaying the delivered moves from the position that was passed to Start closes that gap.

I could copy the replay lines into both places, but the existing tests already word their checks differently. The known-answer test prints only replay.Error and then uses a bare QVERIFY for Won, while the numbered deals build messages around the deal number. Two more copies would make four variants of one rule. I therefore prefer one helper, WinFault, which takes a solver, a position and a result, and returns a QString describing what is wrong.

The helper returns text instead of calling QVERIFY2 itself. The QtTest macros return from the function that contains them, so inside a helper they would end the helper and let the calling test carry on. With a returned string, each test keeps its own QVERIFY2, stops at the right place and can add its own context, such as a deal number or an endgame index. An empty string means that there is nothing to report.

WinFault returns an empty string at once when the verdict is not Winnable. The comment on Moves in TResult describes them as a win, when winnable, so the other verdicts make no claim that a replay could confirm. This also lets the loop pass every result to the helper without testing the verdict first. In the known-answer test the result's verdict has just been checked against the expected one, so dropping the outer condition on verdict changes nothing there.

The order inside the endgame loop is important. If the replay came after the test for Unknown, a win found by one search would be thrown away whenever the other search reached a limit. Such an endgame says nothing about agreement, but the win is still a complete claim that can be checked. I therefore replay a and b right after they are computed and leave the Unknown test and its comment as they are.

For a refused move, TReplay gives FailedAt as the index of the first illegal action, and TMove::Text writes the action as its two views and its count. Both belong in the message, since the reason alone does not help much in a long solution. FailedAt starts out as -1, so I check that it lies inside the list before indexing. The message counts from 1, so index 0 appears as move 1.

Take the Free Cell row in the refusal test whose move is "TableauPileView1 TableauPileView2 1", a King onto a King. Suppose a search returned Winnable for an endgame with a single move that is refused in the same way. Under the present loop that result is never replayed, and if the other search also says Winnable, nothing objects. With the helper, the fault begins "move 1 of 1 (TableauPileView1 TableauPileView2 1) is refused", followed by the text from replay.Error, and the test fails on that endgame.

The second example is a claim with an empty list of moves for a position that is not yet won. No action can be illegal, so Legal is probably true, but the game has not ended won. The present asynchronous test would accept such a result because only Verdict is read. The helper reports that the 0 moves found do not end in a won game. If Replay treats an empty list as not legal instead, the helper still returns a fault.

The helper needs a check of its own, since a helper that always returned an empty string would make every test using it pass. The refusal test is a good home for that check, because each of its rows already supplies a move that must be refused at index 0. I wrap the same action in a TResult with the verdict Winnable and require the fault to contain the move's text. I then empty the list and require a fault again, which covers the claim that stops short.

In the loop, the two solvers now have to be used for both solving and replaying, so I create them once before the loop instead of building temporaries for every endgame. Solve and Replay are both const, and the rules and limits do not vary between endgames, so this does not alter what is searched. Each failure message gives the index i and says whether the win came from the search with shortcuts or without them.

The extra cost should be small, since a replay plays one list of moves while a search may expand many thousands of positions. The existing verdict checks stay in force, and the known-answer and numbered-deal tests still demand both a legal replay and a won game. Their failure messages become more specific because they name the refused move. The comment at the top needs to name WinFault, and its statement about Winnable results then becomes true.

@@ -3,10 +3,11 @@
  * TCardPile's shuffle, start positions must hold every card the right number of times, and small
  * hand-built positions must get the verdict their layout forces. The helpers Table, MontanaTable
  * and RandomEndgame build TPosition values from pile texts or from a seeded generator, sending
- * every unlisted card to the foundations or to a named rest pile. Each Winnable result is replayed
- * through TSolver::Replay, so the moves found must also pass the move checker. Unknown must come
- * back from every capped or cancelled search, and the state table and TAsyncSolver are checked on
- * their own for their cap and for delivering only the newest search.
+ * every unlisted card to the foundations or to a named rest pile. WinFault replays each Winnable
+ * result through TSolver::Replay, whichever test asked for it, so the moves found must also pass
+ * the move checker. Unknown must come back from every capped or cancelled search, and the state
+ * table and TAsyncSolver are checked on their own for their cap and for delivering only the newest
+ * search.
  */
 #include "cards/Random.h"
 #include "cards/TCard.h"
@@ -105,6 +106,30 @@
         p.SetPile(rest, pile);
     }
     return p;
+}
+
+// What is wrong with the win a search claims for `position`: the first move that
+// its replay refuses, or that the moves stop short of a won game. Empty when the
+// win holds, and for the verdicts that claim none.
+QString WinFault(const TSolver& solver, const TPosition& position, const TResult& result) {
+    if (result.Verdict != TVerdict::Winnable)
+        return {};
+    const TReplay replay = solver.Replay(position, result.Moves);
+    const int count = static_cast<int>(result.Moves.size());
+    if (!replay.Legal) {
+        // FailedAt starts out as -1, so the move is named only when the index lies in the list.
+        const int at = replay.FailedAt;
+        const QString move = at >= 0 && at < count ? QString::fromStdString(result.Moves[at].Text())
+                                                   : QStringLiteral("unknown move");
+        // The message counts the moves from 1.
+        return QStringLiteral("move %1 of %2 (%3) is refused: %4")
+            .arg(at + 1)
+            .arg(count)
+            .arg(move, QString::fromStdString(replay.Error));
+    }
+    if (!replay.Won)
+        return QStringLiteral("the %1 moves found do not end in a won game").arg(count);
+    return {};
 }
 
 // An endgame of a suit-foundation game: each suit home to a random height,
@@ -422,11 +447,8 @@
     const TResult result = solver.Solve(position);
     QVERIFY2(result.Verdict == verdict, result.Note.c_str());
     // A Winnable verdict counts only if its moves replay legally and end in a won game.
-    if (verdict == TVerdict::Winnable) {
-        const TReplay replay = solver.Replay(position, result.Moves);
-        QVERIFY2(replay.Legal, replay.Error.c_str());
-        QVERIFY(replay.Won);
-    }
+    const QString fault = WinFault(solver, position, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Numbered deals of every game and option that are won, and every win found
@@ -474,9 +496,8 @@
         // found again.
         QVERIFY2(result.Verdict == TVerdict::Winnable,
                  qPrintable(QStringLiteral("deal %1: %2").arg(deal).arg(result.Note.c_str())));
-        const TReplay replay = solver.Replay(start, result.Moves);
-        QVERIFY2(replay.Legal, qPrintable(QStringLiteral("deal %1: %2").arg(deal).arg(replay.Error.c_str())));
-        QVERIFY2(replay.Won, qPrintable(QStringLiteral("deal %1 does not end won").arg(deal)));
+        const QString fault = WinFault(solver, start, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("deal %1: %2").arg(deal).arg(fault)));
     }
 }
 
@@ -512,10 +533,21 @@
     std::mt19937 rng(static_cast<unsigned>(game * 10 + draw));
     int decided = 0;
     int lost = 0;
+    const TSolver withShortcuts(game, rules, shortcuts);
+    const TSolver withoutShortcuts(game, rules, plain);
     for (int i = 0; i < 60; ++i) {
         const TPosition p = RandomEndgame(game, rng, missing);
-        const TResult a = TSolver(game, rules, shortcuts).Solve(p);
-        const TResult b = TSolver(game, rules, plain).Solve(p);
+        const TResult a = withShortcuts.Solve(p);
+        const TResult b = withoutShortcuts.Solve(p);
+        // Two searches can agree on a win that the rules forbid, so each win is also played back.
+        // This comes before the Unknown check, since a win is a claim of its own even when the
+        // other search stops at a limit.
+        const QString faultA = WinFault(withShortcuts, p, a);
+        QVERIFY2(faultA.isEmpty(),
+                 qPrintable(QStringLiteral("endgame %1 with shortcuts: %2").arg(i).arg(faultA)));
+        const QString faultB = WinFault(withoutShortcuts, p, b);
+        QVERIFY2(faultB.isEmpty(),
+                 qPrintable(QStringLiteral("endgame %1 without shortcuts: %2").arg(i).arg(faultB)));
         // A search that hits the cap proves nothing, so only endgames that both searches decide
         // are compared.
         if (a.Verdict == TVerdict::Unknown || b.Verdict == TVerdict::Unknown)
@@ -569,6 +601,16 @@
     QVERIFY(!replay.Legal);
     // FailedAt is the index of the first refused move; with a single move it must be 0.
     QCOMPARE(replay.FailedAt, 0);
+    // The same move passed off as a win must be reported by name, or the tests that rely on
+    // WinFault would prove nothing.
+    TResult claim;
+    claim.Verdict = TVerdict::Winnable;
+    claim.Moves.push_back(action);
+    const QString refused = WinFault(TSolver(position.Game), position, claim);
+    QVERIFY2(refused.contains(move), qPrintable(refused));
+    // Without any move the game stays unfinished, which is no win either.
+    claim.Moves.clear();
+    QVERIFY(!WinFault(TSolver(position.Game), position, claim).isEmpty());
 }
 
 // A search stopped by a limit or by cancelling never claims a deal lost.
@@ -631,11 +673,16 @@
     solver.Start(StartPosition(GI_SPIDER, 5u), {}, slow); // long: cancelled below
     // Start returns a ticket, and Finished carries it so that each result can be matched to its
     // search.
-    const quint64 ticket = solver.Start(StartPosition(GI_FREECELL, 1u), {}, {});
+    const TPosition latest = StartPosition(GI_FREECELL, 1u);
+    const quint64 ticket = solver.Start(latest, {}, {});
     QVERIFY(finished.wait(30'000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].value<quint64>(), ticket);
-    QCOMPARE(finished[0][1].value<TResult>().Verdict, TVerdict::Winnable);
+    const TResult result = finished[0][1].value<TResult>();
+    QCOMPARE(result.Verdict, TVerdict::Winnable);
+    // The moves must arrive with the verdict and win the position that was passed to Start.
+    const QString fault = WinFault(TSolver(GI_FREECELL), latest, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // After a short wait there must still be one signal, so the dropped search does not report
     // late.
     QTest::qWait(50);
